The round-trip test for a file made by new claims to import into a registry that lost a value, but it only overwrites that value with another number. An import that can update an existing value but not put a missing one back would pass unnoticed. The refusal to overwrite is likewise checked only on a file holding the word "mine", not on one that an export has filled, which is the file a user would least like to lose. Please cover both situations, keep the existing overwritten-value case and its checks, and let each loss start from its own empty store.

The comment above the round-trip test says that the file is imported into a registry that lost a value. The body does something narrower: it sets alert_threshold to 7, exports, and then calls SetValue again with 99. The value is therefore still there when the import runs, only with other data. Updating data in place and creating a value that is absent are different jobs for an import, and only the first is exercised.

The overwrite example shows the limit. Before the import the snapshot line ends in 63000000, and afterwards it must end in 07000000. An import that writes only to values it finds in the registry would satisfy both checks. If the value is deleted instead, the snapshot has no alert_threshold line of type 4 before the import, and the line ending in 07000000 can only appear if the import creates the value. That is what the comment already promises, so I expect the tool to pass, although the import code itself is something I still have to confirm by running the test.

The second gap concerns new. The first test writes "mine" into the file, runs new again, and expects status 73, the message that the file exists, and unchanged bytes. That is a good check, but the content is arbitrary text. A file that an export has filled is a well-formed configuration file that began as the skeleton, and it is the one whose loss would hurt. A version of new that recognised its own kind of file and reset it would get past the "mine" case.

The natural moment for that check is inside the round trip, after the export and before the import. I read the filled bytes, require that they differ from kSkeleton, and then expect new to refuse and leave exactly those bytes. The comparison with kSkeleton matters for the same reason the first test uses "mine": if the bytes were still the skeleton, a rewrite could not be noticed. It holds for a working tool, because the import has to find the 7 somewhere in that file. The import then runs on the file that has survived the refusal.

Both refusals need the same three expectations, so I put them in one fixture method, ExpectNewRefuses, which takes the file and the bytes it must keep. The first test keeps its exact status, message and content checks through that method. The alternative is to copy the message text into the round trip, but then a change of wording would have to be made in two places.

For the two kinds of loss I considered appending a deletion and a second import to the existing test. That is shorter, but the second half would run on a store that had already been imported into, and a fatal failure in the first half would hide it. Instead the body becomes a fixture method, RoundTrip, which takes a Loss, and two tests call it. StoreTest gives every test an empty store, so each case stands alone. The existing test name stays with the overwritten case. A parameterised suite would do the same with more machinery and would change the reported name.

The snapshot helpers offer SetValue and CreateKey but nothing that deletes a value, so the deleted case uses the registry calls directly: RegOpenKeyExW with KEY_SET_VALUE, RegDeleteValueW and RegCloseKey. The platform header that registry_snapshot.h includes provides these for char16_t text on both systems. The key is closed before the result of the deletion is asserted, so a failed deletion does not leave the handle open. I delete only the value and keep its key, because removing the whole key would ask a wider question about what the import recreates.

Each branch must prove its own precondition. The overwritten case keeps the assertion that the snapshot holds 63000000. The deleted case asserts that the snapshot no longer contains the prefix held in value, which ends in "4:". Without these, the final check for 07000000 could pass on a value that was never touched.

Two comments have to follow. The one above kSkeleton describes the trip as overwriting with 99, and it should mention deletion as well. The one above the round trip should name both losses. The expectations on the import stay as they are for both cases: status 0, nothing on standard error, and the value back as 07000000.

@@ -12,14 +12,28 @@
 
 // Checks the tool's exact messages, exit codes and file bytes, then uses the file in a full round
 // trip. In that trip the order matters: the value is set to 7 and exported, then overwritten with
-// 99, so that it takes the import to bring 7 back. The test process changes the registry directly,
-// and the tool has to see those changes from a process of its own.
+// 99 or deleted, so that it takes the import to bring 7 back. The test process changes the
+// registry directly, and the tool has to see those changes from a process of its own.
 const char kSkeleton[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
     "<tallowin_configuration>\n"
     "</tallowin_configuration>\n";
 
-class NewFileTest : public StoreTest {};
+class NewFileTest : public StoreTest {
+protected:
+    // What happens to the exported value before the import.
+    enum class Loss { kOverwritten, kDeleted };
+
+    // Runs new on a file that exists and holds bytes: it must refuse and leave them there.
+    void ExpectNewRefuses(const std::string& file, const std::string& bytes) {
+        ToolResult refused = RunTool({"new", file});
+        EXPECT_EQ(refused.status, 73);
+        EXPECT_EQ(refused.err, "kvconfig: " + file + " exists; new leaves it as it is\n");
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
+
+    void RoundTrip(Loss loss);
+};
 
 TEST_F(NewFileTest, WritesTheSkeletonAndRefusesAFileThatExists) {
     const std::string file = store.Dir().File("new.xml");
@@ -31,10 +45,7 @@
     // Content other than the skeleton is needed here: a rewrite of the same bytes would go
     // unnoticed.
     WriteFileBytes(file, "mine");
-    ToolResult again = RunTool({"new", file});
-    EXPECT_EQ(again.status, 73);
-    EXPECT_EQ(again.err, "kvconfig: " + file + " exists; new leaves it as it is\n");
-    EXPECT_EQ(ReadFileBytes(file), "mine");
+    ExpectNewRefuses(file, "mine");
 
     ToolResult nowhere = RunTool({"new", store.Dir().File("no/such/folder.xml")});
     EXPECT_EQ(nowhere.status, 73);
@@ -42,9 +53,9 @@
                                ": No such file or directory\n");
 }
 
-// new, then export into it, then import it into a registry that lost a value: the value is
-// back as it was.
-TEST_F(NewFileTest, NewThenExportThenImportRestoresAValue) {
+// new, then export into it, then import it into a registry whose value was overwritten or
+// deleted: the value is back as it was.
+void NewFileTest::RoundTrip(Loss loss) {
     const std::u16string esnac = u"software\\Quillmar\\Tallowin\\KV_ESNAC";
     // The length is given because the bytes hold zeros; without it the string would end after the
     // first byte.
@@ -61,10 +72,27 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");  // a file made by new needs no warning
 
-    SetValue(HKEY_LOCAL_MACHINE, esnac, u"alert_threshold", REG_DWORD,
-             std::string("\x63\x00\x00\x00", 4));
-    // Without this check the last one could pass on a value that was never changed.
-    ASSERT_NE(Snapshot(HKEY_LOCAL_MACHINE, esnac).find(value + "63000000\n"), std::string::npos);
+    // The file now holds the user's settings: new must not put the skeleton back.
+    const std::string filled = ReadFileBytes(file);
+    ASSERT_NE(filled, kSkeleton);
+    ExpectNewRefuses(file, filled);
+
+    // Each branch checks the loss it made; without that the last check could pass on a value that
+    // was never changed.
+    if (loss == Loss::kOverwritten) {
+        SetValue(HKEY_LOCAL_MACHINE, esnac, u"alert_threshold", REG_DWORD,
+                 std::string("\x63\x00\x00\x00", 4));
+        ASSERT_NE(Snapshot(HKEY_LOCAL_MACHINE, esnac).find(value + "63000000\n"),
+                  std::string::npos);
+    } else {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, esnac.c_str(), 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        const LSTATUS deleted = RegDeleteValueW(key, u"alert_threshold");
+        RegCloseKey(key);
+        ASSERT_EQ(deleted, ERROR_SUCCESS);
+        ASSERT_EQ(Snapshot(HKEY_LOCAL_MACHINE, esnac).find(value), std::string::npos);
+    }
     ToolResult imported = RunTool({"import", file});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
@@ -72,5 +100,13 @@
         << Snapshot(HKEY_LOCAL_MACHINE, esnac);
 }
 
+TEST_F(NewFileTest, NewThenExportThenImportRestoresAValue) {
+    RoundTrip(Loss::kOverwritten);
+}
+
+TEST_F(NewFileTest, NewThenExportThenImportBringsBackADeletedValue) {
+    RoundTrip(Loss::kDeleted);
+}
+
 }  // namespace
 }  // namespace kvtest
